The unreduced-key benchmark only ever registers a one-character text, so at 1024 bits the message probably fits in a single ElGamal block. A cost paid again for every block would then look the same as one paid once per key. Please also measure a text that spans several blocks at both key sizes, for all three key blobs, and keep the existing benchmarks and their names as they are.

`registration` passes the literal "a" to `runRegistrationWith` whatever blob and key size it is given. That fixes the amount of ciphertext for each key size, and the amount matters here. A client that reduces the oversized g and y once and a client that reduces them again for each block differ only when there are several blocks. With one block, both do the same work, so the unreduced and padded timings cannot tell them apart.

The block layout in `ElGamalKey` gives the numbers. Each block carries at most L-2 plaintext bytes, where L is the modulus width in bytes. At 1024 bits L is 128, so a block holds up to 126 bytes, and "a" with its session key and record fields probably fits in one. At 32 bits L is 4 and a block holds up to 2 bytes, so even "a" takes several blocks. That size does exercise repeated blocks, but its exponentiations are tiny and say little about a realistic key. With a text of 1000 characters, the text alone needs at least 8 blocks at 1024 bits and at least 500 at 32 bits.

I give `registration` a `text` parameter that defaults to "a", so the three existing wrappers call it as before and their measurements stay comparable with earlier ones. A second benchmark argument for the text length would be the obvious alternative, but it would change the names of the existing results, and those names are what pairs them. A separate operation name, `unreducedKeyLongText`, leaves them alone and repeats the same three implementation names and the same two sizes. I register the new cases with `BENCHMARK_CAPTURE`, which passes the blob and the text directly, so no further wrappers are needed.

The text has to outlive every run, because `RegistrationArguments` holds only a `const char*`. A namespace-scope `std::string` does that, and its `c_str()` is read when a benchmark runs, well after static initialisation. The length should be safe: the ciphertext for 1000 characters is a few kilobytes at either size, far below the 100000-byte frame limit. If the client did refuse such a text, the existing `SkipWithError` branch would report it instead of timing a failure.

No separate test is needed, since each iteration already requires `REGISTER_RESULT_SUCCESS`. The figure to watch is the unreduced blob against the padded one at 1024 bits with the long text: a gap that grows with the number of blocks means the large numbers are being handled once per block. The benchmark script still has to be checked, to confirm that it pairs a new operation by name and does not work from a fixed list. A full run also takes somewhat longer, with six more results.

@@ -40,7 +40,12 @@
 
 enum class Blob { plain, padded, unreduced };
 
-void registration(benchmark::State& state, Blob blob)
+// Several blocks at either key size: at least 8 of 126 bytes at 1024 bits and
+// 500 of 2 bytes at 32 bits. Work repeated for each block shows here, where a
+// text of one block would hide it.
+const std::string longText(1000, 'a');
+
+void registration(benchmark::State& state, Blob blob, const char* text = "a")
 {
     const ElGamalKey& key = keyOfSize(static_cast<int>(state.range(0)));
     testservice::DBProxyBehaviour behaviour;
@@ -54,7 +59,7 @@
     testservice::DirectoryServer directory(loopback, {{"DBProxy", dbproxy.port(), "127.0.0.1"}});
     const std::string endpoint = directory.endpointText();
     for (auto _ : state) {
-        if (runRegistrationWith(endpoint.c_str(), endpoint.c_str(), {"a", 3, 1, 0, 1, 0}) !=
+        if (runRegistrationWith(endpoint.c_str(), endpoint.c_str(), {text, 3, 1, 0, 1, 0}) !=
             REGISTER_RESULT_SUCCESS) {
             state.SkipWithError("registration failed");
             break;
@@ -105,3 +110,29 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+
+// The same three blobs with the text of many blocks.
+BENCHMARK_CAPTURE(registration, ours, Blob::unreduced, longText.c_str())
+    ->Name("unreducedKeyLongText/ours")
+    ->ArgName("bits")
+    ->Arg(32)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(registration, plainKey, Blob::plain, longText.c_str())
+    ->Name("unreducedKeyLongText/plainKey")
+    ->ArgName("bits")
+    ->Arg(32)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(registration, paddedKey, Blob::padded, longText.c_str())
+    ->Name("unreducedKeyLongText/paddedKey")
+    ->ArgName("bits")
+    ->Arg(32)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
